The code that builds collision shapes repeats itself. `MeshFingerprint` spells out the same strided sampling for vertices and for indices, `MeshShapeFor` pushes coordinates and triangle corners one by one, and the capsule case of `BuildShape` tests its axis in two separate chains. `BuildShape` also carries the box, capsule and hull arithmetic inline, which hides the choice of shape. Please remove this repetition and make `BuildShape` read as a choice between kinds. Fingerprints, shape dimensions, margins and failure results must stay exactly as they are, because shape reuse and physics behaviour rest on them.

This is a cleanup with no intended change in behaviour, so I look for code that states one rule more than once, and then check that the shared version gives the same values. Three functions stand out: `MeshFingerprint`, `MeshShapeFor` and `BuildShape`. Each of them mixes a decision with mechanical work that is written out by hand.

In `MeshFingerprint`, the vertex array is sampled by computing a stride from its size and `kSamples`, walking the array with that stride, and then hashing the last element. The loop over `subMeshes` does the same for each index list. The comment even says that index lists are sampled the same way, so a reader has to compare two blocks to confirm it. If someone tunes the sampling in one block only, that comment becomes false and nothing complains.

I move the rule into one small template, `ForEachSample`, which takes a vector and a function. It returns at once for an empty list, and otherwise passes the strided elements and then the last one. The two existing lambdas, `vec` and `word`, already have the right shape to be passed in. They capture by reference, so handing them over does not detach them from the running hash `h`.

The order of the calls matters, because each word is mixed with the hash so far. For 100 vertices the present stride is 100 / 8, which is 12, so positions 0, 12 and so on up to 96 are hashed, followed by position 99. The helper computes the same stride and makes the same ten calls in the same order. For a list of 300 indices the stride is 37, the walk ends at position 296, and position 299 follows, both before and after. An empty index list still contributes its size and its storage address and nothing more, since both words are hashed before the sampling starts.

In `MeshShapeFor`, three `push_back` calls copy the corners of a triangle and another three copy the coordinates of a vertex. Short inner loops over three corners and three axes say the same thing once. I keep the range check on the three indices as it is, because it reads clearly and it protects Bullet from an index out of range. I also keep the `reserve` call and the early return for a mesh without usable triangles.

A range `insert` on the vectors would be another way to write those copies. I prefer the plain loops, because the conversion from `uint32_t` to `int` stays an explicit `static_cast`, as it is today. The resulting arrays hold the same numbers in the same order: a vertex (1, 2, 3) still becomes the three consecutive scalars 1, 2 and 3.

`BuildShape` is the larger part. Its switch should say which Bullet shape belongs to which key type, but the box case also computes half sizes and a margin, the capsule case works out an axis, a radius and a cylinder length, and the hull case feeds points into Bullet. I give these three their own functions in the unnamed namespace: `MakeBoxShape`, `MakeCapsuleShape` and `MakeHullShape`. New members of `PhysicsWorld::Impl` would need declarations in its header, and these functions need nothing from the world, so file-local functions fit better. The sphere case is a single expression and stays inline.

The capsule case has the real duplication. One chain on `axis` picks the two cross axes, and a second chain picks the Bullet class. The first chain reduces to two index choices: the first cross axis is y when the capsule lies along x and x otherwise, and the second is y when it lies along z and z otherwise. The second chain has to remain in some form, because Bullet has a separate class for each axis.

I considered the more common form with `(axis + 1) % 3` and `(axis + 2) % 3`. For axis 1 it would pass z before x to `std::max`, whereas the present code passes x before z. With ordinary numbers that makes no difference, but `std::max` returns its first argument when the comparison involves NaN, so a scale with a NaN part could lead to a different radius. The form I choose keeps the argument order for all three axes, so even that case is unchanged.

As an example, take a capsule with radius 0.5, height 2 and direction 1 at scale (1, 2, 3). Today the cross factor is the larger of 1 and 3, so the radius is 1.5, the scaled height is 4, and the part between the caps is 4 minus 3, which is 1. The new function reads scale components 0 and 2, gets the same 3, and arrives at the same radius of 1.5 and length of 1. A direction outside 0 to 2 still falls back to 1 before either use.

For the box, the caller passes `k.a * s`, and the function halves each component before `Positive` sees it. The multiplications happen in the same order as now, so a size of 2 at scale 3 gives 6 and then a half size of 3. A zero size still ends at `kMinExtent`, and the margin is still the smaller of 0.04 and a quarter of the smallest half size.

The hull needs the most care, because it can fail. Today a mesh with fewer than four vertices makes `BuildShape` return false before `e.shape` is touched. If I assigned the function's result straight to `e.shape`, a failure would clear whatever shape the entry already held. The declaration of `Rescale` promises that nothing changes when a new shape cannot be built, and it probably relies on this function in some way. I therefore keep the result in a local variable, return false when it is null, and only then move it into the entry.

The signed scale also has to stay distinct from the absolute one. The box and the capsule receive `s`, which comes from `glm::abs`, while the hull receives `SafeScale(k.scale)`, so a negative scale still mirrors its points. The explanatory comments move along with the arithmetic they describe, and the capsule case notes the order in which the key packs its values.

Callers notice nothing, since the signatures and return values of the member functions are unchanged; the sync code, for instance, still tests the result of `BuildShape` as before. The useful checks are ones that hold both before and after: capsules along each of the three axes under a non-uniform scale, a thin box, a three-vertex convex mesh that gets no shape, and a mesh edited in place at a sampled vertex. Whether existing tests already cover all of these still has to be checked.

@@ -16,6 +16,18 @@
 constexpr float kDefaultFriction = 0.6f;
 // Smallest half size of a shape, in scene units: Bullet needs volume.
 constexpr float kMinExtent = 1e-4f;
+
+// Calls fn with a strided sample of list and then with its last element; an empty list gives no
+// calls. With 100 elements the stride is 12, so 0, 12, up to 96 are sampled and the last one is
+// added; with fewer than 16 the stride is 1 and every element is read.
+template <class T, class Fn>
+void ForEachSample(const std::vector<T>& list, const Fn& fn) {
+    constexpr size_t kSamples = 8;
+    if (list.empty()) return;
+    const size_t stride = std::max<size_t>(1, list.size() / kSamples);
+    for (size_t i = 0; i < list.size(); i += stride) fn(list[i]);
+    fn(list.back());
+}
 
 // A cheap summary of a mesh's content: counts, storage, bounds and a strided sample. In-place edits
 // by a mesh's generator change at least one of these in practice.
@@ -40,22 +52,11 @@
     word(m.subMeshes.size());
     vec(m.bounds.center);
     vec(m.bounds.extents);
-    constexpr size_t kSamples = 8;
-    if (!m.vertices.empty()) {
-        // With 100 vertices the stride is 12, so 0, 12, up to 96 are sampled and the last vertex
-        // is added; with fewer than 16 the stride is 1 and every vertex is read. Index lists are
-        // sampled the same way.
-        const size_t stride = std::max<size_t>(1, m.vertices.size() / kSamples);
-        for (size_t i = 0; i < m.vertices.size(); i += stride) vec(m.vertices[i]);
-        vec(m.vertices.back());
-    }
+    ForEachSample(m.vertices, vec);
     for (const auto& tris : m.subMeshes) {
         word(tris.size());
         word(reinterpret_cast<uintptr_t>(tris.data()));
-        if (tris.empty()) continue;
-        const size_t stride = std::max<size_t>(1, tris.size() / kSamples);
-        for (size_t i = 0; i < tris.size(); i += stride) word(tris[i]);
-        word(tris.back());
+        ForEachSample(tris, word);
     }
     return h;
 }
@@ -63,6 +64,45 @@
 // Turns any float into a usable size: -0.5 gives 0.5, while 0, NaN and infinity give kMinExtent.
 float Positive(float v) {
     return std::isfinite(v) ? std::max(kMinExtent, std::fabs(v)) : kMinExtent;
+}
+
+// A box of the given full size, scale included.
+std::unique_ptr<btCollisionShape> MakeBoxShape(const Vec3& size) {
+    // Bullet takes half sizes: a size of 2 at scale 3 arrives here as 6 and gives 3.
+    const Vec3 half(Positive(size.x * 0.5f), Positive(size.y * 0.5f), Positive(size.z * 0.5f));
+    auto box = std::make_unique<btBoxShape>(ToBt(half));
+    // The margin lives inside the box; keep it small against thin boxes.
+    box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
+    return box;
+}
+
+// A capsule along axis (0 x, 1 y, 2 z; any other number counts as 1). Radius and height are the
+// collider's, before scale; scale is absolute.
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(float radius, float height, int axis,
+                                                   const Vec3& scale) {
+    if (axis < 0 || axis > 2) axis = 1;
+    // The larger of the two other axes decides the thickness.
+    const float cross = std::max(scale[axis == 0 ? 1 : 0], scale[axis == 2 ? 1 : 2]);
+    const float scaledRadius = Positive(radius * cross);
+    // The collider's height includes both caps, Bullet's only the part between them: height 2 with
+    // radius 0.5 leaves 1. A height below twice the radius leaves 0, which is a sphere.
+    const float cylinder = std::max(0.0f, std::fabs(height * scale[axis]) - 2 * scaledRadius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(scaledRadius, cylinder);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(scaledRadius, cylinder);
+    return std::make_unique<btCapsuleShapeZ>(scaledRadius, cylinder);
+}
+
+// The convex hull of a mesh's vertices, or null when they are too few.
+std::unique_ptr<btCollisionShape> MakeHullShape(const Mesh& mesh, const Vec3& scale) {
+    // Fewer than four points cannot enclose a volume.
+    if (mesh.vertices.size() < 4) return nullptr;
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The scale is baked into the points. Passing false puts off the bounds update, which is then
+    // done once after the loop.
+    for (const Vec3& v : mesh.vertices) hull->addPoint(ToBt(v * scale), false);
+    hull->recalcLocalAabb();
+    hull->optimizeConvexHull();
+    return hull;
 }
 
 }  // namespace
@@ -85,17 +125,13 @@
             // is left out. The loop bound likewise drops an incomplete last one: 7 indices give
             // two triangles.
             if (tris[t] >= n || tris[t + 1] >= n || tris[t + 2] >= n) continue;
-            s->indices.push_back(static_cast<int>(tris[t]));
-            s->indices.push_back(static_cast<int>(tris[t + 1]));
-            s->indices.push_back(static_cast<int>(tris[t + 2]));
+            for (size_t corner = 0; corner < 3; ++corner)
+                s->indices.push_back(static_cast<int>(tris[t + corner]));
         }
     if (s->indices.empty()) return nullptr;
     s->vertices.reserve(mesh->vertices.size() * 3);
-    for (const Vec3& v : mesh->vertices) {
-        s->vertices.push_back(v.x);
-        s->vertices.push_back(v.y);
-        s->vertices.push_back(v.z);
-    }
+    for (const Vec3& v : mesh->vertices)
+        for (int axis = 0; axis < 3; ++axis) s->vertices.push_back(v[axis]);
     // Bullet keeps these pointers and copies nothing, so the vectors must not change or grow from
     // here on. MeshShape declares them before arrays and bvh, so they are destroyed after them.
     btIndexedMesh part;
@@ -164,40 +200,18 @@
     const ShapeKey& k = e.key;
     const Vec3 s = glm::abs(k.scale);
     switch (k.type) {
-        case ShapeKey::Box: {
-            // Bullet takes half sizes: a size of 2 at scale 3 gives 3.
-            const Vec3 half(Positive(k.a.x * s.x * 0.5f), Positive(k.a.y * s.y * 0.5f),
-                            Positive(k.a.z * s.z * 0.5f));
-            auto box = std::make_unique<btBoxShape>(ToBt(half));
-            // The margin lives inside the box; keep it small against thin boxes.
-            box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
-            e.shape = std::move(box);
-            return true;
-        }
+        case ShapeKey::Box:
+            e.shape = MakeBoxShape(k.a * s);
+            return true;
         case ShapeKey::Sphere:
             // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
             // 2, 3) becomes 1.5.
             e.shape = std::make_unique<btSphereShape>(Positive(k.a.x * std::max({s.x, s.y, s.z})));
             return true;
-        case ShapeKey::Capsule: {
-            int axis = static_cast<int>(k.a.z);
-            if (axis < 0 || axis > 2) axis = 1;
-            const float cross = axis == 0   ? std::max(s.y, s.z)
-                                : axis == 1 ? std::max(s.x, s.z)
-                                            : std::max(s.x, s.y);
-            const float radius = Positive(k.a.x * cross);
-            // The collider's height includes both caps, Bullet's only the part between them:
-            // height 2 with radius 0.5 leaves 1. A height below twice the radius leaves 0, which
-            // is a sphere.
-            const float cylinder = std::max(0.0f, std::fabs(k.a.y * s[axis]) - 2 * radius);
-            if (axis == 0)
-                e.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-            else if (axis == 1)
-                e.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-            else
-                e.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-            return true;
-        }
+        case ShapeKey::Capsule:
+            // The key packs radius, height and axis in this order.
+            e.shape = MakeCapsuleShape(k.a.x, k.a.y, static_cast<int>(k.a.z), s);
+            return true;
         case ShapeKey::Mesh: {
             auto* mc = static_cast<MeshCollider*>(e.c);
             e.mesh = MeshShapeFor(mc->sharedMesh, k.meshPrint);
@@ -211,15 +225,9 @@
         }
         case ShapeKey::Hull: {
             auto* mc = static_cast<MeshCollider*>(e.c);
-            // Fewer than four points cannot enclose a volume.
-            if (mc->sharedMesh->vertices.size() < 4) return false;
-            auto hull = std::make_unique<btConvexHullShape>();
-            const Vec3 scale = SafeScale(k.scale);
-            // The scale is baked into the points. Passing false puts off the bounds update, which
-            // is then done once after the loop.
-            for (const Vec3& v : mc->sharedMesh->vertices) hull->addPoint(ToBt(v * scale), false);
-            hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
+            auto hull = MakeHullShape(*mc->sharedMesh, SafeScale(k.scale));
+            // On failure the entry keeps the shape it has.
+            if (!hull) return false;
             e.shape = std::move(hull);
             return true;
         }
